The checks on what the toolkit draws are thin. The second Bezier curve is compared at its last vertex only, with the first three control points all at the origin, so a wrong weight on a middle point would go unnoticed. Drawing out-of-range points is tried with NaN and one huge positive value, and truncateToInt's bounds are not checked directly. Please check Bezier curves at all ten vertices and for each control point, negative and infinite coordinates, truncation at the edges of int, and the order of a long shape's points after move assignment.

The toolkit's drawing functions return nothing, so their results show only in the GL calls that the recorder collects. The present tests rebuild strips from those calls and then pick out a few values by hand. What they pick is correct, but it leaves much of each drawn strip unexamined, and that is the weakness I want to remove.

The Bezier test shows this most clearly. For four equal points at 10, the comment at u = 0.5 explains that each weight is 0.125 and that the sum is 0.5, and the test checks that vertex 5 lies at 5. The second curve puts p0, p1 and p2 at the origin and p3 at (100, -200), and only vertex 9 is compared, with 72.9 and -145.8.

Consider a drawBezier that swaps the weights of p1 and p2. With four equal points the sum of the weights does not change, so vertex 5 is still 5. In the second curve both middle points are zero, so vertex 9 is still (72.9, -145.8). The present comparisons accept the mistake, although it would visibly bend any curve with distinct middle points.

The remedy is to give each control point in turn the value (100, -200) while the other three stay at the origin. The strip then shows that point's weight alone, as a percentage in x and as minus two times that percentage in y. With p1 moved, vertex 1 must be (8.1, -16.2); the swapped version gives (0.9, -1.8) there, which is far outside a tolerance of 1e-3. The case with p3 moved contains the old vertex 9 comparison with the same values and the same tolerance.

The expected weights come from the comment above the Bezier test, which states weights 1, 1, 1, 1 and ten vertices from u = 0 to 0.9. I read these as the coefficients of (1 - u)^3, u (1 - u)^2, u^2 (1 - u) and u^3, where a usual cubic Bezier has 1, 3, 3, 1. This agrees with 0.125 for each weight at u = 0.5. I write the forty percentages out as a table instead of computing them in the test, because a formula in the test could repeat the same mistake as the code under test.

The columns of that table also give the sums for equal points: at u = 0.1 the four entries 72.9, 8.1, 0.9 and 0.1 add up to 82 percent. The curve through four points at 10 therefore has 8.2 at vertex 1, falls to 5 at vertex 5 and rises to 8.2 at vertex 9. I check all ten vertices of it with a tolerance of 1e-4, which leaves room for float rounding in u and in the products. The tighter 1e-5 comparison at vertex 5 stays beside it, so nothing becomes looser.

Comparing whole strips in several tests calls for one shared helper. It takes the recorder, the primitive, the expected positions, a name for the case and a tolerance. It requires exactly one strip with the right mode and the right number of vertices, and then compares every coordinate. The positions are pairs of double, not Vec2d, because a float cannot hold 2147483647 exactly. The tolerance defaults to 0, and EXPECT_NEAR accepts a difference of exactly 0, so integer vertices are still compared exactly.

One property of the helper needs care. An ASSERT inside a void function leaves that function only, and the test that called it carries on. The shape test reads gl.calls[1] to see that the call is glVertex2i, and at present the assertions on the strip in the same test body protect that access. Once they move into the helper they no longer do, so the test itself has to require at least two recorded calls before it looks at the second one.

In the shape test the three expected vertices stay the same: (2, -2), (10, 20) and (0, 7). The comment about dropping the fraction toward zero stays with them, because it explains why the values are not -3 and -1. Only the hand-written loop goes away, and a failure now also names the case.

The part with GL_POINTS draws a single point, (NAN, 1e20f), and expects 0 and 2147483647. A conversion that clamps only at the top would satisfy that. I add the point (-1e20f, -INFINITY), for which both coordinates must become -2147483648. The present lines also do not check how many vertices or strips there are, since they only look at the first of each; the helper requires one strip with two vertices.

The header promises that truncateToInt truncates toward zero, gives 0 for NaN, and gives the nearest int bound for values beyond the range. Drawing probably goes through it, but a direct table pins the edges better than a shape can. The delicate value is 2147483648.0f. The largest int is 2147483647, and it becomes exactly 2147483648 when converted to float, so a test written as value > 2147483647 is false for that input and lets it reach the undefined cast. The table therefore has 2147483520, the largest float that fits, directly before 2147483648, which must give the largest int.

At the lower end, -2147483648.0f is itself a valid int, while -2147483904.0f is the next float below it and must be clamped to the same bound. Both infinities and NaN complete the table, next to 0.99, 2.9 and their negatives for ordinary truncation. I take the two bounds from std::numeric_limits, since writing the lowest int as a literal is awkward in C++.

The last gap is growth. A shape gets its points one at a time, and the strip compared today has three vertices. A hundred points with the coordinates (i, -i) would reveal a reallocation that loses or reorders entries, because each vertex differs from its neighbours. I pass that shape through a move assignment before drawing it: the class declares that operator separately from its move constructor, so it deserves its own check. The target is a fresh shape, and the source must end with a count of 0 and a null pointer.

I leave some things out on purpose. What draw does for a shape without points is not stated in the header, so a check there would fix a behaviour that nobody has promised. I also do not compare the kind of vertex call that drawBezier makes, because the recorded positions are what matters for a curve. Everything I do expect follows from the header's comments or from values that the tests already rely on.

@@ -1,11 +1,33 @@
 // Vec2d, shape and the free curve helpers.
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "meadow_fixture.hpp"
 
 using toolkit = meadow_test;
+
+namespace {
+
+using positions = std::vector<std::pair<double, double>>;
+
+// Checks that the recorded calls draw exactly one strip, in `mode` and through the expected
+// positions in order, each coordinate within `tolerance`. `what` names the case in a failure.
+void expectStrip(const gl_stand_in::recorder& recorded, GLenum mode, const positions& expected,
+                 const std::string& what, double tolerance = 0) {
+    const auto strips = recorded.strips();
+    ASSERT_EQ(strips.size(), 1u) << what;
+    EXPECT_EQ(strips[0].mode, unsigned(mode)) << what;
+    ASSERT_EQ(strips[0].vertices.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(strips[0].vertices[i].x, expected[i].first, tolerance) << what << ", vertex " << i;
+        EXPECT_NEAR(strips[0].vertices[i].y, expected[i].second, tolerance) << what << ", vertex " << i;
+    }
+}
+
+}  // namespace
 
 TEST_F(toolkit, ScalarHelpers) {
     struct row {
@@ -25,6 +47,19 @@
     EXPECT_EQ(radians(180), static_cast<float>(3.14159265358979));
     EXPECT_EQ(radians(90), static_cast<float>(3.14159265358979 / 2));
     EXPECT_EQ(radians(0), 0);
+}
+
+TEST_F(toolkit, TruncationToInt) {
+    struct row {
+        float value;
+        int expected;
+    };
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // 2147483520 is the largest float that fits an int; the next one, 2147483648, does not.
+    const row cases[] = {{0.99f, 0}, {-0.99f, 0}, {2.9f, 2}, {-2.9f, -2}, {2147483520.0f, 2147483520},
+                         {2147483648.0f, highest}, {INFINITY, highest}, {-2147483648.0f, lowest},
+                         {-2147483904.0f, lowest}, {-INFINITY, lowest}, {NAN, 0}};
+    for (const row& c : cases) EXPECT_EQ(truncateToInt(c.value), c.expected) << c.value;
 }
 
 TEST_F(toolkit, VectorArithmetic) {
@@ -62,6 +97,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1.500000 -2.000000\n");
 }
 
+TEST_F(toolkit, ShapeKeepsItsPointsInOrder) {
+    shape grown;
+    positions expected;
+    for (int i = 0; i < 100; ++i) {
+        grown.addPoint(Vec2d(float(i), float(-i)));
+        expected.emplace_back(i, -i);
+    }
+    // Move assignment hands the points over and leaves the source empty.
+    shape taken;
+    taken = std::move(grown);
+    EXPECT_EQ(grown.pointCount, 0);
+    EXPECT_EQ(grown.points, nullptr);
+    taken.draw();
+    expectStrip(gl, GL_LINE_STRIP, expected, "a hundred points");
+}
+
 TEST_F(toolkit, ShapeGrowsAndDraws) {
     shape s;
     EXPECT_EQ(s.pointCount, 0);
@@ -90,18 +141,11 @@
     EXPECT_EQ(assigned.points, nullptr);
 
     s.draw();
-    const auto strips = gl.strips();
-    ASSERT_EQ(strips.size(), 1u);
-    EXPECT_EQ(strips[0].mode, unsigned(GL_LINE_STRIP));
-    ASSERT_EQ(strips[0].vertices.size(), 3u);
+    ASSERT_GE(gl.calls.size(), 2u);
     EXPECT_EQ(gl.calls[1].name, "glVertex2i");
     // Conversion to int drops the fraction toward zero: -2.9 becomes -2 and -0.5 becomes 0, where
     // rounding down would give -3 and -1.
-    const double expected[3][2] = {{2, -2}, {10, 20}, {0, 7}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(strips[0].vertices[i].x, expected[i][0]);
-        EXPECT_EQ(strips[0].vertices[i].y, expected[i][1]);
-    }
+    expectStrip(gl, GL_LINE_STRIP, {{2, -2}, {10, 20}, {0, 7}}, "three points");
 
     // The recorder accumulates calls, so without this at(0) would still find the first shape's
     // strip.
@@ -109,12 +153,11 @@
     shape points;
     points.primitive = GL_POINTS;
     // Converting NaN or a value beyond int's range is undefined in C++, so both need handling
-    // before the cast: NaN becomes 0 and 1e20 the largest int.
+    // before the cast: NaN becomes 0 and the other values the nearest int bound.
     points.addPoint(Vec2d(NAN, 1e20f));  // still a defined vertex
+    points.addPoint(Vec2d(-1e20f, -INFINITY));
     points.draw();
-    ASSERT_EQ(gl.strips().at(0).mode, unsigned(GL_POINTS));
-    EXPECT_EQ(gl.strips()[0].vertices.at(0).x, 0);
-    EXPECT_EQ(gl.strips()[0].vertices[0].y, 2147483647);
+    expectStrip(gl, GL_POINTS, {{0, 2147483647}, {-2147483648.0, -2147483648.0}}, "beyond int's range");
 }
 
 // Weights 1, 1, 1, 1 and ten vertices from u = 0 to 0.9.
@@ -130,11 +173,27 @@
     // give 5 here and not 10.
     EXPECT_NEAR(strips[0].vertices[5].x, 5, 1e-5);
     EXPECT_NEAR(strips[0].vertices[5].y, 5, 1e-5);
+    // Over the whole curve the weights add up to (1 - u)^2 + u^2.
+    positions equal;
+    for (double sum : {1.0, 0.82, 0.68, 0.58, 0.52, 0.5, 0.52, 0.58, 0.68, 0.82})
+        equal.emplace_back(10 * sum, 10 * sum);
+    expectStrip(gl, GL_LINE_STRIP, equal, "equal points", 1e-4);
 
-    gl.calls.clear();
-    // With three points at the origin only the last weight, u cubed, shows in the result.
-    drawBezier(Vec2d(0, 0), Vec2d(0, 0), Vec2d(0, 0), Vec2d(100, -200));
-    strips = gl.strips();
-    EXPECT_NEAR(strips[0].vertices[9].x, 72.9, 1e-3);  // 100 * 0.9^3: short of p3
-    EXPECT_NEAR(strips[0].vertices[9].y, -145.8, 1e-3);
+    // With three points at the origin only the weight of the remaining one shows in the result.
+    // One row per control point, in percent: (1 - u)^3, u (1 - u)^2, u^2 (1 - u) and u^3.
+    const double weights[4][10] = {
+        {100, 72.9, 51.2, 34.3, 21.6, 12.5, 6.4, 2.7, 0.8, 0.1},
+        {0, 8.1, 12.8, 14.7, 14.4, 12.5, 9.6, 6.3, 3.2, 0.9},
+        {0, 0.9, 3.2, 6.3, 9.6, 12.5, 14.4, 14.7, 12.8, 8.1},
+        {0, 0.1, 0.8, 2.7, 6.4, 12.5, 21.6, 34.3, 51.2, 72.9},  // 100 * 0.9^3: short of p3
+    };
+    for (int k = 0; k < 4; ++k) {
+        Vec2d p[4];
+        p[k] = Vec2d(100, -200);
+        positions expected;
+        for (double w : weights[k]) expected.emplace_back(w, -2 * w);
+        gl.calls.clear();
+        drawBezier(p[0], p[1], p[2], p[3]);
+        expectStrip(gl, GL_LINE_STRIP, expected, "control point p" + std::to_string(k), 1e-3);
+    }
 }
